FollowPlayer's camera rig is meant to stay level, but it tilts. `Update` clears the roll, then `LateUpdate` turns the rig towards angles that include the car's roll, so the view banks whenever the car does. A steep car pitch plus the swipe offset can also push the target past vertical, which turns the view upside down. A rig under a tilted parent is not level with the world either.

The rig should be level in world space after both calls and stop just short of looking straight up or down. `playerRotation` should keep reporting the car's angles plus the offset.

`Update` sets the z Euler angle of the rig to 0, so the rig is clearly meant to have no roll. `LateUpdate` then undoes this. It builds `playerRotation` as `car + Vec3(offset.x, offset.y, 0)`, where the 0 only means that the offset adds no roll; `car.z` still passes through. That sum goes straight into `EulerToQuat` as the slerp target. The picture is probably drawn after `LateUpdate`, so the player sees the tilted pose and not the level one from `Update`.

Take a car at (0, 90, 30) with a zero offset and a rig already at (0, 90, 0). With `k` at 1, the present code leaves the rig rolled by 30 degrees. With `k` at 0.1 it leaves 3 degrees, which `Update` removes and the next `LateUpdate` puts back. With `k` below 1 the tilt therefore never settles at the car's roll, yet it never goes away either; its size depends on `damping` and the frame time. With a target of (0, 90, 0), the roll is 0 in both cases.

Pitch has a related problem. `offset.x` is clamped to the configured range, but its sum with the car's pitch is not. A car at pitch 60 with an offset of 45 asks for 105 degrees, which is past vertical, so the rig's up vector points downwards. The same orientation reads as pitch 75 with the yaw turned by 180 and a roll of 180. `Update` clears that roll, and `LateUpdate` then starts twisting the rig by 180 degrees about its view axis again. Removing the car's roll alone would not cure this, so the combined pitch needs a limit too.

I limit the combined pitch to 89 degrees either way. At exactly 90, yaw and roll describe the same turn, and taking the roll out of a quaternion is no longer well defined. Transform Euler angles lie in [0, 360), so a nose-up car reads as 300 and not as -60, and clamping the raw sum would be wrong. I bring the car's pitch and the offset each into -180..180 with `std::remainder`, add them, and then clamp. A car at 300 with an offset of -45 gives -105 and is held at -89. A car at 350 with an offset of 20 gives 10, the same direction as today's 370.

A level target is still not enough. A slerp between two level rotations that differ in both pitch and yaw can bank slightly on the way, so I also take the roll out of the interpolated result. Easing pitch and yaw as separate angles would avoid that, but it would change the path and the timing of the camera movement. Keeping the slerp and its factor `k` leaves that feel alone. Since roll is the first rotation applied, clearing it does not change where the rig looks.

`Update` works on local angles while `LateUpdate` sets the world rotation. Under a parent that is itself tilted, a local z of 0 does not mean a level rig, and the two calls would work against each other. I use the same roll removal on the world rotation in both. For a rig with no parent, or with a parent that is only yawed, this gives the same result as now.

`playerRotation` is a public, registered field, so other code or a state dump may read it. I leave its value as the plain sum, including the car's roll, and build the level target separately. `offset.x` also keeps the value that the range clamp gives it, even when the pitch limit holds the rig back. The one visible cost is that an offset of 90 over a level car now stops at 89.

A test should roll the car by 30 degrees and check after `LateUpdate` that the rig's right vector has no vertical component, once with a partial `k` and once with `k` at 1. It should pin the 60 plus 45 case at pitch 89 with the up vector pointing upwards, and the 300 minus 45 case at -89. A rig under a rolled parent should be level after `Update` alone. Finally, `playerRotation.z` should still equal the car's roll.

@@ -1,6 +1,7 @@
 #include "vehicle/FollowPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelManager.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,28 @@
 namespace st {
 
 Ref<FollowPlayer> FollowPlayer::instance;
+
+namespace {
+
+// The steepest the rig looks up or down, in degrees. Past the vertical it would hang upside
+// down, and at the vertical itself yaw and roll can no longer be told apart.
+constexpr float steepestPitch = 89.0f;
+
+// The car's pitch plus the swiped one. Angles may come as 0..360, so each is read as
+// -180..180 first: a nose-up car at 300 counts as -60.
+float RigPitch(float carPitch, float offsetPitch) {
+    const float pitch = std::remainder(carPitch, 360.0f) + std::remainder(offsetPitch, 360.0f);
+    return std::clamp(pitch, -steepestPitch, steepestPitch);
+}
+
+// The same view direction with the horizon level.
+Quat WithoutRoll(const Quat& q) {
+    Vec3 e = QuatToEuler(q);
+    e.z = 0;
+    return EulerToQuat(e);
+}
+
+}  // namespace
 
 ST_COMPONENT(FollowPlayer) {
     t.Field("damping", &FollowPlayer::damping);
@@ -26,9 +49,9 @@
 void FollowPlayer::Start() { Time::SetTimeScale(1); }
 
 void FollowPlayer::Update() {
-    Vec3 e = transform().localEulerAngles();  // already 0..360
-    e.z = 0;
-    transform().SetLocalEulerAngles(e);
+    // Level in the world, as LateUpdate leaves it, also under a tilted parent.
+    Transform& self = transform();
+    self.SetRotation(WithoutRoll(self.rotation()));
 }
 
 void FollowPlayer::LateUpdate() {
@@ -58,10 +81,16 @@
     offset.z = 0;
 
     playerRotation = car + Vec3(offset.x, offset.y, 0);
+    // The rig turns and pitches with the car but does not bank with it, so the car's roll
+    // stays out of the target.
+    const Quat target = EulerToQuat(Vec3(RigPitch(car.x, offset.x), playerRotation.y, 0));
     // Spherical interpolation the short way round from where the rig points now; a factor
     // of 1 (a long frame or a high damping) snaps it onto the target.
     const float k = std::clamp(damping * Time::smoothDeltaTime(), 0.0f, 1.0f);
-    self.SetRotation(glm::normalize(glm::slerp(self.rotation(), EulerToQuat(playerRotation), k)));
+    const Quat eased = glm::normalize(glm::slerp(self.rotation(), target, k));
+    // Between two level poses the interpolation can still bank a little when pitch and yaw
+    // change together.
+    self.SetRotation(WithoutRoll(eased));
 }
 
 void FollowPlayer::OnDestroy() {
